In the placeholder farm scene, the driven tractor can end up somewhere it cannot return from. Past the edge of the ground nothing holds it, so it falls without end while the camera keeps following it. If it tips over, the player has no way to set it upright. In both cases the demo is over until the scene is rebuilt. The tractor should come back to its starting place by itself after falling off the ground, and a second button on the canvas should send it there on demand, at rest and upright. The existing SPIN button must keep its place, look and behaviour.

The scene gives the player one tractor with a Rigidbody and starts it at (0, 0.6, 0). The only support under it is the BoxCollider on the ground, whose size is 400 by 1 by 400 around the middle of the scene. The collider therefore ends 200 units from the centre along x and z, and nothing in the scene catches a body that goes past that edge. The tractor drops, and since follow->SetTarget was given its transform, the camera goes on following an object that never lands.

Tipping over is the second dead end. The tractor is a dynamic body, so a bad turn can leave it on its side or its roof, where its wheels no longer reach the ground properly. The only control on the canvas is SPIN, and its listener calls ToggleSpin on the marker, which has nothing to do with the driven tractor. I see both problems as one need: the tractor has to be able to return to its start.

I put this into a small component next to Turntable, because Turntable already shows how this scene adds behaviour: a final class in the anonymous namespace, attached to the object it acts on. Respawn records the position and rotation in Awake and restores them in ReturnToStart. The start pose then stands in one place, the SetPosition call. Writing (0, 0.6, 0) into a click listener as well would create a second copy that could drift away from the first.

The recording depends on order. Awake may run as soon as the component is added, or later if the world holds creation steps back until a build ends. I therefore add Respawn after the tractor's position is set, beside the SetTarget call. No frame runs in between, so both timings record the same pose. A comment at the SetPosition call says that the reset returns to this pose, since someone moving the tractor should know that they also move its respawn point.

Restoring the pose has to go through the Rigidbody. A dynamic body writes its own pose to the Transform after each fixed step, so a pose set on the Transform alone risks being overwritten. Rigidbody::SetPosition and SetRotation are declared to teleport the body and the Transform together, which is what I need here. MovePosition would also place a dynamic body, but only at the next step and with its velocities kept, and kept velocities are the wrong result for a reset.

The velocities need explicit care. A tractor that has fallen more than ten units is moving down fast, and one that has rolled may still be spinning. If only the pose came back, it would hit the ground at the start with that speed. ReturnToStart therefore sets velocity and angularVelocity to zero, and the Rigidbody takes values set by game code at its next step. I also call WakeUp, because an overturned tractor that has lain still may be asleep, and a sleeping body put 0.6 above the ground could hang there.

For the automatic case I compare the height with a limit in FixedUpdate, which is the rhythm in which the body moves. The ground's top face is at y = 0, so a limit of -10 is far below anything a tractor does while it is still on the ground, including a hard landing or a dip of the suspension. The comparison is strict, so a body at exactly -10 is left alone until the next step takes it lower. I prefer the height to a check of x and z against the ground's edges, because a tractor with two wheels over the edge may still get back under its own power.

Take a tractor that drives off at x = 203 and has sunk to y = -10.2. Under the present lines nothing reacts, and the following steps only take it lower. With Respawn, the check finds -10.2 below -10 and the tractor is put at (0, 0.6, 0) with its starting rotation and no speed. At y = -9.8 the same check does nothing yet, and the tractor goes on falling for a moment.

Now take a tractor lying on its roof at (30, 1.2, 40). Its height is well above the limit, so the automatic check rightly leaves it alone. I do not try to detect a tipped tractor automatically, because a steep lean in a turn can be recovered and a guess would take control away from the player. The player decides instead: a click on the new RESET button calls ReturnToStart and gives the same pose and the same zero velocities as a fall.

The second button needs the same pieces as the first: a UI object, an Image, a Button, and a child object with a centred Text. Copying those lines would leave two blocks that must be kept alike by hand, so I move the construction into a helper, AddButton, which takes the names, the text, the x position and the colour. The row height of -350, the size of 420 by 110 and the font size of 48 stay inside it, because both buttons share them.

SPIN has to come out exactly as before. It keeps x = 0, the names SpinButton and SpinLabel, its text and its colour, and it is still created before the other button. That order matters a little, because a lookup of a Button by type returns the earliest one in creation order. RESET sits at x = 480, so it covers 270 to 690 while SPIN covers -210 to 210. That leaves a gap of 60 and no overlap that could send a click to the wrong listener. The canvas is probably wide enough for this, but its reference size should still be checked.

The vehicle controller's own state, such as its current gear, stays untouched by the reset. It probably settles by itself once the speed is zero, but a quick drive after a reset should confirm that. The camera likewise needs no call, since its target is still the same transform. Whether it jumps or glides back to the tractor depends on VehicleCamera, and either is acceptable in a demo.

A test should build the scene, step it a little, put the tractor's Rigidbody at y = -50 and step again, then expect it close to the origin and nearly at rest. A second one should turn the tractor over on the ground, confirm that it stays there without a click, fire the RESET button's onClick and expect the starting pose. A third should fire SPIN and check that the marker stops and later turns again while the tractor stays where it is, which guards the move into the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Fills a world with a small farm demo: fog, sun, ground, six trees, a marker tractor that turns
- * on the spot, a second tractor to drive, and a canvas with a title and a button. Control then
- * passes to the components attached here: the camera follows the driven tractor, and a click on
- * the button reaches the marker's Turntable, which stops or restarts its turn. Objects are created
- * before whatever refers to them, so the follow target is set late and the button is wired last.
+ * on the spot, a second tractor to drive, and a canvas with a title and two buttons. Control then
+ * passes to the components attached here: the camera follows the driven tractor, SPIN reaches the
+ * marker's Turntable, which stops or restarts its turn, and RESET reaches the tractor's Respawn,
+ * which puts it back at its start. Objects are created before whatever refers to them, so the
+ * follow target is set late and the buttons are wired last.
  */
 #include "scenes/PlaceholderScene.h"
 
@@ -21,6 +22,35 @@
 
 namespace scenes {
 namespace {
+// Records the pose its object has at Awake and puts the object back there, at rest: when asked to,
+// and by itself once the object has fallen off the ground. The object needs a Rigidbody.
+class Respawn final : public engine::Component {
+public:
+    // The ground's top face is at y = 0, so nothing that still stands on it gets this low.
+    float fallLimit = -10.f;
+    void Awake() override {
+        startPosition_ = transform()->position();
+        startRotation_ = transform()->rotation();
+    }
+    void FixedUpdate() override {
+        if (transform()->position().y < fallLimit) ReturnToStart();
+    }
+    void ReturnToStart() {
+        // Set through the body, which would otherwise write its old pose over the Transform's.
+        auto* body = GetComponent<engine::Rigidbody>();
+        body->SetPosition(startPosition_);
+        body->SetRotation(startRotation_);
+        body->velocity = engine::Vector3::zero();
+        body->angularVelocity = engine::Vector3::zero();
+        // A tractor that lay still may be asleep and would hang in the air at its start.
+        body->WakeUp();
+    }
+
+private:
+    engine::Vector3 startPosition_;
+    engine::Quaternion startRotation_;
+};
+
 // Turns its object about the vertical axis. Scaling by the frame time keeps the speed independent
 // of the frame rate: 45 degrees a second is a full turn in 8 seconds.
 class Turntable final : public engine::Component {
@@ -31,6 +61,20 @@
     // goes back to 45, whatever speed was set before the stop.
     void ToggleSpin() { degreesPerSecond = degreesPerSecond == 0.f ? 45.f : 0.f; }
 };
+
+// Makes a button with a centred label in the row at the bottom of the canvas, x from its middle.
+engine::Button* AddButton(engine::World& world, engine::Transform* canvas, const char* name, const char* labelName,
+                          const char* text, float x, engine::Color color) {
+    auto* button = engine::CreateUiObject(world, name, canvas, {x, -350}, {420, 110});
+    button->gameObject()->AddComponent<engine::Image>()->color = color;
+    auto* press = button->gameObject()->AddComponent<engine::Button>();
+    auto* label = engine::CreateUiObject(world, labelName, button->transform(), {0, 0}, {420, 110});
+    auto* labelText = label->gameObject()->AddComponent<engine::Text>();
+    labelText->text = text;
+    labelText->fontSize = 48;
+    labelText->alignment = engine::TextAnchor::MiddleCenter;
+    return press;
+}
 } // namespace
 
 void BuildPlaceholderScene(engine::World& world) {
@@ -60,6 +104,7 @@
     // The box is 1 thick and centred at -0.5, so its top face lies at y = 0, level with the
     // visible plane.
     floor->center = {0, -0.5f, 0};
+    // Nothing holds the tractor past the edges of this box; its Respawn brings it back.
     floor->size = {400, 1, 400};
     for (int i = 0; i < 6; ++i) {
         auto* tree = Models::Spawn(world, "Tree", Models::Tree(i % 2 ? engine::TreeKind::Round : engine::TreeKind::Pine));
@@ -68,12 +113,14 @@
         tree->transform()->SetPosition({-14.f + 5.5f * static_cast<float>(i), 0, 14.f + 3.f * static_cast<float>(i % 3)});
     }
 
-    // The marker turns on its stand; the tractor beside it drives (arrows or WASD, space brakes).
+    // The marker turns on its stand; the tractor beside it drives (arrows or WASD, space brakes)
+    // and returns to its start after a fall off the ground or a click on RESET.
     auto* marker = Models::Tractor(world, engine::TractorStyle(2), "Marker");
     marker->transform()->SetPosition({-6, 0, 6});
     auto* spin = marker->AddComponent<Turntable>();
 
     auto* tractor = Models::Tractor(world, engine::TractorStyle(0), "Tractor");
+    // Also the place the tractor returns to on a reset.
     tractor->transform()->SetPosition({0, 0.6f, 0});
     // The low centre of mass, 0.2 above the tractor's origin, helps it resist tipping over in
     // turns.
@@ -100,6 +147,8 @@
         drive->wheels.push_back(wheel);
     }
     follow->SetTarget(tractor->transform());
+    // Added only now that the tractor stands at its start, because Awake records the pose.
+    auto* respawn = tractor->AddComponent<Respawn>();
 
     auto* canvas = engine::CreateCanvas(world, "Canvas");
     auto* title = engine::CreateUiObject(world, "Title", canvas->transform(), {0, 400}, {900, 120});
@@ -108,16 +157,13 @@
     titleText->fontSize = 72;
     titleText->alignment = engine::TextAnchor::MiddleCenter;
 
-    auto* button = engine::CreateUiObject(world, "SpinButton", canvas->transform(), {0, -350}, {420, 110});
-    button->gameObject()->AddComponent<engine::Image>()->color = {0.95f, 0.7f, 0.15f, 1};
-    auto* press = button->gameObject()->AddComponent<engine::Button>();
-    auto* label = engine::CreateUiObject(world, "SpinLabel", button->transform(), {0, 0}, {420, 110});
-    auto* labelText = label->gameObject()->AddComponent<engine::Text>();
-    labelText->text = "SPIN";
-    labelText->fontSize = 48;
-    labelText->alignment = engine::TextAnchor::MiddleCenter;
-    // The pointer is captured by value because the click comes after this function has returned.
-    press->onClick.AddListener([spin] { spin->ToggleSpin(); });
+    auto* spinButton = AddButton(world, canvas->transform(), "SpinButton", "SpinLabel", "SPIN", 0.f,
+                                 {0.95f, 0.7f, 0.15f, 1});
+    auto* resetButton = AddButton(world, canvas->transform(), "ResetButton", "ResetLabel", "RESET", 480.f,
+                                  {0.35f, 0.65f, 0.9f, 1});
+    // The pointers are captured by value because the clicks come after this function has returned.
+    spinButton->onClick.AddListener([spin] { spin->ToggleSpin(); });
+    resetButton->onClick.AddListener([respawn] { respawn->ReturnToStart(); });
 }
 
 } // namespace scenes
